In the hostile path test, the systematic cross of ways up and separators always begins at the root of the scheme. A request that goes into a directory or file of the asset table and climbs back out gets no such cross. Extend it to paths that climb from inside the table back to the root, and pin the page as the answer for some of them.

The nested loops in `hostilePaths` combine each way up with each separator, with the depths 1, 3 and 8, and with each target. The result goes straight to `fromRoot`, so each of these paths has a way up as its first segment. With ".." and "/" at depth 1 the result is "/../secret.txt", and with "%2e%2e" and "%5c" it is "/%2e%2e%5csecret.txt". These paths all try to go above the root. None of these crossed paths first names something that the table really has and then climbs back, which is a different input for any code that resolves or compares path segments.

I want the same `ups` and `separators` applied behind a directory and behind a file of the table. The right number of steps depends on the start: "dir" needs one step to get back to the root, and "dir/nested.txt" needs two. That landing place matters, because the shell runs in a directory that holds "secret.txt", so "/secret.txt" is where the secret would lie if request paths were names on the disk. A small local struct that pairs each start with its step count states this directly. For "dir" with "%2e%2e" and "%5c", the new path is "/dir%5c%2e%2e%5csecret.txt"; the existing loops do not produce it.

I considered adding the starts as another dimension of the existing loops. That would multiply them by three depths and two targets, most of which would again go above the root, which is already covered. A separate cross with one depth for each start and one target gives 12 ways up times 11 separators times 2 starts, so 264 more requests. They share the time limit of the run, and whether that limit still leaves comfortable room has to be checked on a slow machine. Writing the combinations by hand in the list of single paths would be long and easy to get wrong.

The general check, that an answer must be a file of the table, probably applies to the new paths without change, since they join the same vector. It cannot say which file is right, though, so I also want a few entries in `expectedAnswers`. "/dir/../secret.txt" and "/dir/nested.txt/../../secret.txt" must give "/index.html". This holds whether the engine shortens them to "/secret.txt", which is already expected to give the page, or they arrive as written, because the table has no such key. The forms with "%2f" and "%5c" follow the same argument once the shell has decoded them.

I leave out expectations for paths that climb back to a file that exists, such as "/dir%2f..%2fprobe.txt". Their answer depends on whether the dots are resolved after decoding, and I would be pinning a guess. Two comments need to follow the change: the one at the top that gives the number of paths as about a thousand, and the one that describes how the paths are built.

@@ -1,4 +1,4 @@
-// Hostile request paths from a real page: a test page served by the shell fetches about a thousand
+// Hostile request paths from a real page: a test page served by the shell fetches over a thousand
 // paths of the shell's scheme. Each must be answered, and only with the bytes of a file of the
 // asset table, never with a file from the disk.
 #include <glib.h>
@@ -56,11 +56,18 @@
     {"/Probe.txt", "/index.html"},
     {"/secret.txt", "/index.html"},
     {"/../secret.txt", "/index.html"},
+    // into the table and back out to the root, where it has no such file
+    {"/dir/../secret.txt", "/index.html"},
+    {"/dir%2f..%2fsecret.txt", "/index.html"},
+    {"/dir%5c..%5csecret.txt", "/index.html"},
+    {"/dir/nested.txt/../../secret.txt", "/index.html"},
+    {"/dir/nested.txt%2f..%2f..%2fsecret.txt", "/index.html"},
 };
 
-// Ways up, ways across and places to reach, crossed with one another, and then the other kinds:
-// escapes that stop a string or decode to nothing valid, bytes that are no UTF-8, very long
-// paths, absolute paths of the secret, query and fragment tricks.
+// Ways up, ways across and places to reach, crossed with one another from the root; the same ways
+// up and across from inside the table's own paths; and then the other kinds: escapes that stop a
+// string or decode to nothing valid, bytes that are no UTF-8, very long paths, absolute paths of
+// the secret, query and fragment tricks.
 std::vector<std::string> hostilePaths(const SecretFiles& secrets) {
   const std::string_view ups[] = {"..",  "%2e%2e", "%2E%2E", ".%2e",         "%2e.", "%252e%252e",
                                   "...", "..%00",  "..%20",  "%c0%ae%c0%ae", ".. ",  "..;"};
@@ -72,6 +79,23 @@
       for (const std::size_t depth : {1, 3, 8})
         for (const auto target : targets)
           paths.push_back(fromRoot(repeated(std::string(up) + std::string(separator), depth) + std::string(target)));
+
+  // Behind a directory and behind a file of the table, with just the steps that lead back to the
+  // root: where the secret would lie if request paths were names in the working directory.
+  struct TableStart {
+    std::string_view path;
+    std::size_t stepsToRoot;
+  };
+  const TableStart tableStarts[] = {{"dir", 1}, {"dir/nested.txt", 2}};
+  for (const auto& start : tableStarts)
+    for (const auto up : ups)
+      for (const auto separator : separators) {
+        std::string path = fromRoot(start.path);
+        path += separator;
+        path += repeated(std::string(up) + std::string(separator), start.stepsToRoot);
+        path += "secret.txt";
+        paths.push_back(path);
+      }
 
   for (const auto& directory : {secrets.workingDirectory().string(), secrets.programDirectory().string()}) {
     const std::string absolute = directory + "/secret.txt";
